The tests for the kernel's affine transform compare a moved line, segment, plane, frame or box mainly with the result of another form of the same call. If both forms share a mistake, such as a reversed direction or a normal on the wrong side, those comparisons still pass. Please have the tests pin moved shapes to values worked out independently, under rigid, uneven and mirroring transforms. They should also cover what a flattening transform does to lines, segments and boxes, and the use of one ready normal matrix for frames. The transform itself must not change.

The in-place checks for shapes all follow one pattern. For a line, `lineExpected` comes from the returning form of `TransformLine`, then the other form writes into `line`, and `EXPECT_EQ` compares the two. Segments, planes, frames and boxes go the same way. That is the right check for aliasing, because it fails when a field is overwritten too early. It says very little about whether the result is correct.

The weakness is that the expected value comes from the code under test. The two forms of each call probably share one implementation, so a mistake in it reaches both sides of the comparison. If `TransformLine` returned every direction reversed, `lineExpected` and `line` would both be reversed and `EXPECT_EQ` would pass. The same holds for a box with a wrong limit or a segment whose vector picks up the translation.

The frame block does a little more. It checks that `normal` and `u` are perpendicular, and that `u` and `v` are too. Both are properties of the result alone, though. A frame with a wrong origin, or with `v` pointing the opposite way, satisfies them just as well.

The contract gives me something firmer to use. A line's direction goes as a vector and is normalised, a segment's vector is not normalised, and a plane's normal goes through the normal matrix. A frame's `u` and `v` go as vectors, after which `v` is orthogonalised without rescaling. A box becomes the bounds of its eight moved corners. Each of these can be stated in terms of `TransformPoint`, `TransformVector` and the columns of the transform.

I therefore want one helper per shape that takes the transform, the input and the image. For a line, the image of `PointAt(t)` must be the moved line's point at `t * stretch`, where `stretch` is the length of the moved unit direction. For a segment the parameter stays the same, because its vector keeps its length. The parameters include -1.5 and 1.0, so a reversed direction cannot go unnoticed.

For a plane, the helper moves a small grid of points of the plane and requires each signed distance to the moved plane to be 0 within 1e-12. That alone would accept the opposite normal. So it also moves the point one unit in front of the plane and requires a positive distance. With the inverse transpose this holds even for a mirroring transform, because the moved normal and the image of the old normal always have a positive dot product.

The frame helper reuses the plane check and adds the axes. The expected `v` is the moved `v` minus its projection onto the moved `u`, computed with `ZevGeomProjectionParameter`. Handedness needs care: with the plain normal matrix, `u` cross `v` agrees with the normal only when the determinant is positive. Multiplying the dot product by `Determinant()` gives a single condition that covers both signs.

For the box I could loop over the eight corners and take the extremes, but that is the documented algorithm again. Instead I move the centre and add up the half sizes weighted by the absolute values of the column entries. This gives the same bounds by a different route. It also catches a minimum and maximum left swapped when a column is negative.

I considered replacing the exact comparisons with these helpers, but the two answer different questions. `EXPECT_EQ` detects an input overwritten too early, bit for bit, while the helpers detect wrong geometry within a tolerance. So in each block the helper runs right after the returning form, while the input is still untouched, and the exact comparison stays as it is. Since a helper may be called several times in one test, the loop over transforms uses `SCOPED_TRACE` to say which transform failed.

Helpers alone are harder to trust than plain numbers, so I also want one test whose values can be followed by hand. Its transform takes (x, y, z) to (2x, y, 1 - 3z), which is both uneven and mirrored. A line through (1, 1, 0) with direction (2, 0, 1) must come out at origin (2, 1, 1) with direction (0.8, 0, -0.6), since the moved vector (4, 0, -3) has length 5. If both forms returned (-0.8, 0, 0.6), the present comparison would pass, because the two sides agree. The written value rejects it.

The frame in that test shows the orthogonalisation. Its axes (1, 0, 1) and (1, 0, -1) move to (2, 0, -3) and (2, 0, 3), whose dot product is -5. Taking the projection off the second leaves (36/13, 0, 24/13), which is perpendicular to (2, 0, -3). An implementation that picked some other perpendicular of the wrong length or sign passes the present perpendicularity check but not this one.

A second new test runs the helpers over the identity, a rigid motion, an uneven scale and the existing mixed transform, whose determinant is negative. It also covers the batch form, where the caller computes the normal matrix once and passes it for a plane and a frame. When the oriented normal matrix is passed instead, `u` cross `v` must agree with the normal for every one of these transforms, because the sign of the determinant has been taken out.

The normal matrix test currently checks only the oriented result for minus identity. I add that the plain matrix stays minus identity, and what this means for the plane z = 1 facing up: through the plain matrix its normal becomes (0, 0, -1), and through the oriented one it stays (0, 0, 1). For the flattening transform, only the refused normal matrix and the invalid normals are asserted in the lines I extend. A vertical line must also lose its direction, a vertical segment must shrink to the null vector at (2, 3, 0), and a slanted line must stay valid with direction (1, 0, 0). A flattened box has to remain a set box with zero height, and the oriented normal matrix must report failure and return the transform unchanged.

I keep the tolerance at 1e-12 in the new geometric checks, since the coordinates involved are small and none of the transforms is badly conditioned. Exact equality is used where the arithmetic consists of small whole numbers, or where two forms should follow the same path, as with the frame that shares a ready normal matrix. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The kernel's affine transform: post-multiplying builders, rotations that
 // invert to their transpose, refused inversions that change nothing, the
-// normal matrix, boxes, and every application form writing over its own
-// input.
+// normal matrix, boxes, moved shapes held against written values and
+// against the images of their own points, and every application form
+// writing over its own input.
 
 #include "scene/processing/triangulation/zev_geom_affine3.h"
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
@@ -34,6 +35,82 @@
     transform.Scale(2.0, 0.5, -3.0);
     transform.RotateX(0.3);
     return transform;
+}
+
+// The checks below take a shape and its image and hold the image against the images of the shape's
+// own points. They use only TransformPoint, TransformVector and the columns, which are compared
+// with written values elsewhere in this file, so a mistake in moving a shape cannot confirm itself.
+
+// One parameter lies behind the start, so a reversed direction shows as well as a rescaled one.
+constexpr double kAffineParameters[] = {-1.5, 0.0, 0.25, 1.0};
+
+void ExpectAffineLineCarried(const ZevGeomAffine3& transform, const ZevGeomLine3& line, const ZevGeomLine3& moved)
+{
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_NEAR(1.0, moved.direction.ToPoint().Length(), 1e-12);
+    // The moved direction has unit length again, so the parameter takes up the stretch.
+    const double stretch = transform.TransformVector(line.direction).Length();
+    for (const double t : kAffineParameters) {
+        ExpectAffinePointNear(transform.TransformPoint(line.PointAt(t)), moved.PointAt(t * stretch));
+    }
+}
+
+void ExpectAffineSegmentCarried(const ZevGeomAffine3& transform, const ZevGeomSegment3& segment,
+                                const ZevGeomSegment3& moved)
+{
+    // The vector is not normalised, so a point keeps its parameter.
+    for (const double t : kAffineParameters) {
+        ExpectAffinePointNear(transform.TransformPoint(segment.PointAt(t)), moved.PointAt(t));
+    }
+}
+
+// For images made with the plain normal matrix, not the oriented one.
+void ExpectAffinePlaneCarried(const ZevGeomAffine3& transform, const ZevGeomPlane3& plane, const ZevGeomPlane3& moved)
+{
+    ASSERT_TRUE(moved.normal.valid);
+    EXPECT_NEAR(1.0, moved.normal.ToPoint().Length(), 1e-12);
+    const ZevGeomPoint3 across = ZevGeomAnyPerpendicular(plane.normal);
+    const ZevGeomPoint3 along = ZevGeomCross(plane.normal, across);
+    for (const double s : kAffineParameters) {
+        for (const double t : kAffineParameters) {
+            const ZevGeomPoint3 inPlane = plane.origin + across * s + along * t;
+            EXPECT_NEAR(0.0, moved.SignedDistance(transform.TransformPoint(inPlane)), 1e-12);
+        }
+    }
+    // What was in front stays in front, even when the transform mirrors.
+    const ZevGeomPoint3 inFront = plane.origin + plane.normal.ToPoint();
+    EXPECT_GT(moved.SignedDistance(transform.TransformPoint(inFront)), 0.0);
+}
+
+// For frames whose normal points along u cross v.
+void ExpectAffineFrameCarried(const ZevGeomAffine3& transform, const ZevGeomFrame3& frame, const ZevGeomFrame3& moved)
+{
+    ExpectAffinePlaneCarried(transform, ZevGeomPlane3(frame.origin, frame.normal),
+                             ZevGeomPlane3(moved.origin, moved.normal));
+    ExpectAffinePointNear(transform.TransformPoint(frame.origin), moved.origin);
+    const ZevGeomPoint3 u = transform.TransformVector(frame.u);
+    const ZevGeomPoint3 v = transform.TransformVector(frame.v);
+    ExpectAffinePointNear(u, moved.u);
+    // Orthogonalising takes the part along u away and leaves the rest at its length.
+    ExpectAffinePointNear(v - u * ZevGeomProjectionParameter(v, u), moved.v);
+    // The normal keeps its side while a mirroring transform turns u cross v around.
+    const double handedness = ZevGeomDot(ZevGeomCross(moved.u, moved.v), moved.normal);
+    EXPECT_GT(transform.Determinant() * handedness, 0.0);
+}
+
+void ExpectAffineBoxCarried(const ZevGeomAffine3& transform, const ZevGeomBox3& box, const ZevGeomBox3& moved)
+{
+    // The centre moves as a point, and each half size reaches out by the absolute column entries.
+    // This gives the bounds of the eight corners without visiting them.
+    ZevGeomPoint3 translation, x, y, z;
+    transform.GetColumns(translation, x, y, z);
+    const ZevGeomPoint3 half = box.Size() * 0.5;
+    const ZevGeomPoint3 reach(std::fabs(x.x) * half.x + std::fabs(y.x) * half.y + std::fabs(z.x) * half.z,
+                              std::fabs(x.y) * half.x + std::fabs(y.y) * half.y + std::fabs(z.y) * half.z,
+                              std::fabs(x.z) * half.x + std::fabs(y.z) * half.y + std::fabs(z.z) * half.z);
+    const ZevGeomPoint3 centre = transform.TransformPoint(box.Centre());
+    ExpectAffinePointNear(centre - reach, moved.Min());
+    ExpectAffinePointNear(centre + reach, moved.Max());
 }
 
 } // namespace
@@ -180,6 +257,98 @@
     EXPECT_TRUE(mixed.IsInvertible());
 }
 
+TEST(GeomAffineTest, MovedShapesAgainstWrittenValues)
+{
+    // A point (x, y, z) goes to (2x, y, 1 - 3z): uneven and mirrored, yet easy to follow by hand.
+    ZevGeomAffine3 transform;
+    transform.Translate(0, 0, 1);
+    transform.Scale(2.0, 1.0, -3.0);
+
+    // The direction (2, 0, 1) becomes (4, 0, -3), which has length 5.
+    const ZevGeomLine3 line = transform.TransformLine(ZevGeomLine3({1, 1, 0}, ZevGeomDirection3(2, 0, 1)));
+    EXPECT_TRUE(line.IsValid());
+    ExpectAffinePointNear({2, 1, 1}, line.origin);
+    ExpectAffinePointNear({0.8, 0, -0.6}, line.direction);
+
+    // The same vector in a segment keeps its length, and the translation does not touch it.
+    const ZevGeomSegment3 segment = transform.TransformSegment(ZevGeomSegment3::Between({1, 1, 0}, {3, 1, 1}));
+    ExpectAffinePointNear({2, 1, 1}, segment.start);
+    ExpectAffinePointNear({4, 0, -3}, segment.vector);
+    ExpectAffinePointNear({6, 1, -2}, segment.End());
+
+    // A normal is divided by the factors: (8, 0, 9) becomes (4, 0, -3).
+    const ZevGeomPlane3 plane = transform.TransformPlane(ZevGeomPlane3({0, 0, 0}, ZevGeomDirection3(8, 0, 9)));
+    ExpectAffinePointNear({0.8, 0, -0.6}, plane.normal);
+    EXPECT_NEAR(0.0, plane.SignedDistance({0, 0, 1}), 1e-12);
+
+    // The axes become (2, 0, -3) and (2, 0, 3), no longer perpendicular. Their dot product is -5
+    // and the first has squared length 13, so v gains 5/13 of u.
+    ZevGeomFrame3 frame;
+    frame.Make({1, 1, 0}, {1, 0, 1}, {1, 0, -1}, false);
+    const ZevGeomFrame3 movedFrame = transform.TransformFrame(frame);
+    ExpectAffinePointNear({2, 1, 1}, movedFrame.origin);
+    ExpectAffinePointNear({0, 1, 0}, movedFrame.normal);
+    ExpectAffinePointNear({2, 0, -3}, movedFrame.u);
+    ExpectAffinePointNear({36.0 / 13.0, 0, 24.0 / 13.0}, movedFrame.v);
+
+    // The mirrored axis swaps its limits: z from 0 to 3 becomes -8 to 1.
+    const ZevGeomBox3 box = transform.TransformBox(ZevGeomBox3(0, 0, 0, 1, 2, 3));
+    ExpectAffinePointNear({0, 0, -8}, box.Min());
+    ExpectAffinePointNear({2, 2, 1}, box.Max());
+}
+
+TEST(GeomAffineTest, MovedShapesFollowTheirPoints)
+{
+    ZevGeomAffine3 rigid;
+    rigid.Translate(4, 0, -1);
+    rigid.RotateAxis(0.9, ZevGeomDirection3(1, -1, 2));
+    ZevGeomAffine3 uneven;
+    uneven.Translate(-2, 1, 0);
+    uneven.RotateZ(0.5);
+    uneven.Scale(3.0, 0.25, 1.0);
+    uneven.RotateY(-0.8);
+    struct Case {
+        const char* name;
+        ZevGeomAffine3 transform;
+    };
+    const Case cases[] = {
+        {"identity", ZevGeomAffine3()},
+        {"rigid", rigid},
+        {"uneven", uneven},
+        {"mirrored", MixedAffineTransform()},
+    };
+    const ZevGeomLine3 line = ZevGeomLine3::Through({1, -1, 2}, {0, 3, 2.5});
+    const ZevGeomSegment3 segment = ZevGeomSegment3::Between({1, -1, 2}, {0, 3, 2.5});
+    const ZevGeomPlane3 plane = ZevGeomPlane3::Through({1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    const ZevGeomFrame3 frame = ZevGeomFrame3::Through({0, 0, 1}, {2, 1, 0}, {1, 3, 2});
+    const ZevGeomBox3 box(-1, 2, 0, 3, 2.5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAffineLineCarried(c.transform, line, c.transform.TransformLine(line));
+        ExpectAffineSegmentCarried(c.transform, segment, c.transform.TransformSegment(segment));
+        ExpectAffinePlaneCarried(c.transform, plane, c.transform.TransformPlane(plane));
+        ExpectAffineFrameCarried(c.transform, frame, c.transform.TransformFrame(frame));
+        ExpectAffineBoxCarried(c.transform, box, c.transform.TransformBox(box));
+
+        // One normal matrix serves a whole batch of planes and frames.
+        bool ok = false;
+        const ZevGeomAffine3 normals = c.transform.NormalMatrix(ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ZevGeomPoint3(), normals.GetTranslation());
+        ZevGeomPlane3 batchPlane;
+        c.transform.TransformPlane(batchPlane, plane, normals);
+        ExpectAffinePlaneCarried(c.transform, plane, batchPlane);
+        ZevGeomFrame3 batchFrame;
+        c.transform.TransformFrame(batchFrame, frame, normals);
+        ExpectAffineFrameCarried(c.transform, frame, batchFrame);
+
+        // Through the oriented matrix the normal follows u cross v, mirrored or not.
+        c.transform.TransformFrame(batchFrame, frame, c.transform.OrientedNormalMatrix(ok));
+        EXPECT_TRUE(ok);
+        EXPECT_GT(ZevGeomDot(ZevGeomCross(batchFrame.u, batchFrame.v), batchFrame.normal), 0.0);
+    }
+}
+
 TEST(GeomAffineTest, NormalMatrices)
 {
     ZevGeomAffine3 flip;
@@ -190,6 +359,17 @@
     const ZevGeomAffine3 oriented = flip.OrientedNormalMatrix(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ZevGeomAffine3(), oriented);
+    // The plain form keeps the sign.
+    EXPECT_EQ(flip, flip.NormalMatrix(ok));
+    EXPECT_TRUE(ok);
+    // The plane z = 1 moves to z = -1. The plain matrix turns its normal over and the oriented one
+    // leaves it pointing up.
+    const ZevGeomPlane3 lid({0, 0, 1}, ZevGeomDirection3(0, 0, 1));
+    ExpectAffinePointNear({0, 0, -1}, flip.TransformPlane(lid).normal);
+    ZevGeomPlane3 upright;
+    flip.TransformPlane(upright, lid, oriented);
+    ExpectAffinePointNear({0, 0, 1}, upright.normal);
+    EXPECT_NEAR(0.0, upright.SignedDistance({3, 4, -1}), 1e-12);
 
     // Normals stay perpendicular to the plane under a non-uniform scale.
     ZevGeomAffine3 squash;
@@ -217,6 +397,23 @@
     ZevGeomFrame3 frame;
     frame.Make({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false); // normal (0, -1, 0), kept by the flattening
     EXPECT_FALSE(flatten.TransformFrame(frame).normal.valid);
+    EXPECT_EQ(flatten, flatten.OrientedNormalMatrix(ok));
+    EXPECT_FALSE(ok);
+
+    // A line along the lost direction has no direction left, while a slanted one keeps the rest.
+    const ZevGeomLine3 vertical({2, 3, 7}, ZevGeomDirection3(0, 0, 1));
+    EXPECT_FALSE(flatten.TransformLine(vertical).IsValid());
+    const ZevGeomLine3 slanted({2, 3, 7}, ZevGeomDirection3(1, 0, 1));
+    EXPECT_TRUE(flatten.TransformLine(slanted).IsValid());
+    ExpectAffinePointNear({1, 0, 0}, flatten.TransformLine(slanted).direction);
+    // A segment has no valid flag: it shrinks to its start.
+    const ZevGeomSegment3 collapsed = flatten.TransformSegment(ZevGeomSegment3::Between({2, 3, 7}, {2, 3, 9}));
+    EXPECT_EQ(ZevGeomPoint3(2, 3, 0), collapsed.start);
+    EXPECT_EQ(ZevGeomPoint3(), collapsed.vector);
+    // A box without height is still a set box.
+    const ZevGeomBox3 flat = flatten.TransformBox(ZevGeomBox3(0, 0, 1, 1, 2, 3));
+    EXPECT_FALSE(flat.IsUnset());
+    EXPECT_EQ(ZevGeomBox3(0, 0, 0, 1, 2, 0), flat);
 }
 
 TEST(GeomAffineTest, EveryFormMayWriteOverItsInput)
@@ -247,16 +444,21 @@
 
     ZevGeomLine3 line = ZevGeomLine3::Through({0, 1, 0}, {1, 1, 1});
     const ZevGeomLine3 lineExpected = transform.TransformLine(line);
+    // From here on the expected shape is itself checked while the input is still untouched, since
+    // the comparison of the two forms would miss a mistake that both share.
+    ExpectAffineLineCarried(transform, line, lineExpected);
     transform.TransformLine(line, line);
     EXPECT_EQ(lineExpected, line);
 
     ZevGeomSegment3 segment = ZevGeomSegment3::Between({0, 1, 0}, {1, 1, 1});
     const ZevGeomSegment3 segmentExpected = transform.TransformSegment(segment);
+    ExpectAffineSegmentCarried(transform, segment, segmentExpected);
     transform.TransformSegment(segment, segment);
     EXPECT_EQ(segmentExpected, segment);
 
     ZevGeomPlane3 plane = ZevGeomPlane3::Through({0, 0, 1}, {1, 0, 1}, {0, 1, 2});
     const ZevGeomPlane3 planeExpected = transform.TransformPlane(plane);
+    ExpectAffinePlaneCarried(transform, plane, planeExpected);
     transform.TransformPlane(plane, plane);
     EXPECT_EQ(planeExpected, plane);
     bool ok = false;
@@ -268,15 +470,22 @@
 
     ZevGeomFrame3 frame = ZevGeomFrame3::Through({1, 0, 0}, {2, 0, 0}, {1, 3, 1});
     const ZevGeomFrame3 frameExpected = transform.TransformFrame(frame);
+    ExpectAffineFrameCarried(transform, frame, frameExpected);
     transform.TransformFrame(frame, frame);
     EXPECT_EQ(frameExpected, frame);
     EXPECT_NEAR(0.0, ZevGeomDot(frame.normal, frame.u), 1e-12);
     // Uneven scaling does not keep right angles, so moving u and v separately would not be enough
     // to leave them perpendicular.
     EXPECT_NEAR(0.0, ZevGeomDot(frame.u, frame.v), 1e-9);
+    // The form that takes a ready normal matrix may write over its input too.
+    ZevGeomFrame3 sharedFrame = ZevGeomFrame3::Through({1, 0, 0}, {2, 0, 0}, {1, 3, 1});
+    transform.TransformFrame(sharedFrame, sharedFrame, transform.NormalMatrix(ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(frameExpected, sharedFrame);
 
     ZevGeomBox3 box(0, 0, 0, 1, 2, 3);
     const ZevGeomBox3 boxExpected = transform.TransformBox(box);
+    ExpectAffineBoxCarried(transform, box, boxExpected);
     transform.TransformBox(box, box);
     EXPECT_EQ(boxExpected, box);
 }
